The pool mode of http-bench measures keep-alive GET requests over plain HTTP only: the server it starts has no certificate and the URLs begin with http://. The figures therefore say nothing about the pool over TLS, where each request and response is also encrypted. Add an option `--transport plain|tls|both` to `http-bench pool`, so that the same comparison with curl can run over TLS, or over plain HTTP and then TLS. Without the option the mode should measure and print what it does today. Any other value should be refused with a clear message.

The pool mode compares our connection pool with curl on many small GET requests, but it can do so over one transport only. `poolCompare` starts `NginxServer` with just a location block and builds its base URL from `http://127.0.0.1:` and the port. Nothing in the option loop can change that. A slowdown in the TLS path of the pool would leave these figures untouched, although HTTPS is probably the more common case for a client library.

The pool itself needs no change for this. Its `async_connect` takes a URL and accepts both http and https, and it keeps connections apart by host, service and TLS flag. The gap is entirely in the benchmark: which server it starts, which name it puts in the URL, and how each of the two clients learns to trust the certificate.

For the server, `NginxServer` already takes a certificate and a key file and then speaks TLS only on its port. Both parameters default to empty strings, so I can pass an empty `CertificateFiles` in the plain case and get the server that runs today. The alternative is to write a second `ssl` listen line into the server block, which needs another free port. That makes sense when one server has to offer both transports at once, but here each measurement has a server of its own, so the constructor parameters are simpler.

The name needs more care. `TestCa::issue` makes a certificate for a DNS host name, so a TLS URL with the address 127.0.0.1 would probably fail verification. I therefore use `localhost` for TLS and keep the address for plain HTTP. The request in `poolRun` sets its Host field to the fixed text `127.0.0.1`, which would no longer match the URL over TLS, so `poolRun` has to receive the host and use it there. A plain run still sends `127.0.0.1`, exactly as now.

Trust reaches the two clients by different routes. Our side gets the test authority through `SSL_CERT_FILE`, which is how `TestCa` is meant to be used, and `poolCompare` sets that variable before the first run. For curl I pass the authority's file explicitly with `--cacert`, so its trust does not depend on how the installed curl treats the environment. `curlRun` gets the path as a parameter, and an empty path adds no argument, which leaves the plain command line as it is. That the pool's TLS connector loads its certificates from the same variable as the downloader is probably so, but it still has to be checked by running the mode once.

Lifetime matters too. The authority keeps its files in a temporary folder, and nginx is configured with paths into that folder. I declare the authority before the server, so the server is destroyed first and never outlives its files. It sits in a `std::optional` because constructing a `TestCa` requires the openssl tool and throws when that is missing. A plain run does not need openssl today, and it should not start to need it because of an option that was not given.

For the command line I choose an option with a value rather than a bare `--tls` flag. The loop advances by two and reads each name together with the value after it. A bare flag would swallow the next option's name as its value, or be ignored at the end of the line, unless I rewrote the loop. A `--transport` pair fits the loop as it stands, and it also leaves room for `both`, which is useful because the interesting figure is often how the ratio to curl shifts between plain and TLS.

Take `http-bench pool --requests 1000 --transport tls`. Under the present lines the loop sets `requests` to 1000, finds no match for `--transport` and skips it with its value. The run then goes over `http://127.0.0.1:` and the heading reads "1000 GET requests, 4 callers over the pool, best of 3 runs", with nothing to show that the request for TLS was dropped. Under the new lines the base URL starts with `https://localhost:`, and the heading reads "1000 GET requests over TLS, 4 callers over the pool, best of 3 runs".

Now take `--transport TLS` in capitals. Today it is skipped in the same way and gives plain figures. With the new check it throws "--transport must be plain, tls or both" before any server starts. I want this to be strict, because a misspelt value that quietly measured the wrong transport would be worse than no option at all. A `--transport` at the very end without a value is still ignored like the other options, and the default `plain` applies.

For `both`, I call `poolCompare` twice, plain first and then TLS. Each call has its own server and prints its own heading and figures, so I need no extra label column, and the plain output keeps its present format. Because two calls can now follow each other, the function's constant return value of 0 would be a nuisance. Failures in it already travel as exceptions, so it can return `void` and the pool branch in `main` returns 0 itself.

One thing affects how the TLS figures should be read. Each of our runs starts with a fresh pool, and each curl run is a new process, so handshakes probably fall inside the measured time on both sides. With four callers our side may open up to four connections at the start, while curl works through its URLs in one process. At 10000 requests this should hardly matter, but with a small `--requests` it weighs on the ratio. I leave it that way, since connection setup counts in the plain case as well.

A check should pin down that the mode without the option still prints the plain heading without "over TLS" and works on a machine that lacks openssl. A run with `--transport tls` and a small request count should finish without an exception, which shows that both clients accept the certificate, because either of them failing ends the benchmark. A run with `both` should print two headings, with the TLS one second, and an unknown value should end with the message above and print no figures.

@@ -5,11 +5,13 @@
 //   http-bench get URL [--out FILE]      one URL through the downloader (redirects, gzip, TLS with the
 //                                       system's trusted certificates or SSL_CERT_FILE): final status,
 //                                       byte count and, on failure, the error; exit 1 on failure
-//   http-bench pool [--requests N] [--callers C] [--runs R]
+//   http-bench pool [--requests N] [--callers C] [--runs R] [--transport plain|tls|both]
 //                                       N small GET requests over the connection pool with keep-alive
 //                                       (C callers at once, each taking a connection from the pool per
 //                                       request) against a local nginx, and curl fetching the same N
-//                                       URLs in one process; requests per second and ours/theirs
+//                                       URLs in one process; requests per second and ours/theirs.
+//                                       Over plain HTTP unless --transport says otherwise; "both"
+//                                       measures plain first, then TLS
 #include "nginx_server.h"
 #include "scripted_server.h"
 #include "tls_peer.h"
@@ -250,8 +252,9 @@
 }
 
 // N requests through the pool: each caller asks the pool for a connection, runs one GET on it and
-// goes on with the next request until all are done. Seconds taken; throws on the first failure.
-double poolRun(const std::string& base, int requests, int callers) {
+// goes on with the next request until all are done. The host is the one in base, repeated for the
+// Host field of the requests. Seconds taken; throws on the first failure.
+double poolRun(const std::string& base, const std::string& host, int requests, int callers) {
   namespace http = boost::beast::http;
   boost::asio::io_context io;
   velmora::http::pool pool(io.get_executor());
@@ -289,7 +292,7 @@
                          // Version 11 is HTTP/1.1, where a connection stays open by default, so it
                          // can serve further requests.
                          caller.request = {http::verb::get, "/small?n=" + std::to_string(index), 11};
-                         caller.request.set(http::field::host, "127.0.0.1");
+                         caller.request.set(http::field::host, host);
                          // Each reply starts from an empty message, with no headers or body left
                          // from the caller's previous one.
                          caller.response = {};
@@ -322,8 +325,9 @@
   return seconds;
 }
 
-// The same N URLs fetched by one curl process, which keeps its connection alive between them.
-double curlRun(const std::string& base, int requests, const fs::path& config) {
+// The same N URLs fetched by one curl process, which keeps its connection alive between them. caFile
+// names the authority that curl has to trust for TLS; it is empty for plain HTTP.
+double curlRun(const std::string& base, int requests, const fs::path& config, const std::string& caFile) {
   {
     // The inner scope closes the file, and so flushes it, before curl reads it. Each url line is
     // paired with its own output line, and the writing is done before the clock starts.
@@ -331,6 +335,7 @@
     for (int i = 0; i < requests; ++i) out << "url = \"" << base << "/small?n=" << i << "\"\noutput = \"/dev/null\"\n";
   }
   std::vector<std::string> args{"curl", "-s", "-f", "-K", config.string()};
+  if (!caFile.empty()) args.insert(args.end(), {"--cacert", caFile});
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -343,23 +348,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int poolCompare(int requests, int callers, int runs) {
+// Measures one transport and prints its figures. A failure on either side leaves as an exception, so
+// there is no result to return.
+void poolCompare(int requests, int callers, int runs, bool tls) {
+  // The certificate is issued for a host name, so TLS goes to "localhost" while plain HTTP uses the
+  // address.
+  const std::string host = tls ? "localhost" : "127.0.0.1";
+  // Made for TLS only, because the authority needs the openssl tool. It is declared before nginx so
+  // that the server has stopped when the certificate files go.
+  std::optional<velmora::test::TestCa> ca;
+  velmora::test::CertificateFiles files;
+  std::string caFile;
+  if (tls) {
+    ca.emplace();
+    files = ca->issue(host);
+    caFile = ca->caFile();
+    // The pool gets the authority from the environment, curl by option.
+    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  }
   // nginx answers from its configuration without reading a file, so the figures show the cost of
-  // the requests rather than of the disk.
-  velmora::test::NginxServer nginx("location /small { return 200 \"small body\"; }");
-  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
+  // the requests rather than of the disk. Empty certificate and key names leave the port plain.
+  velmora::test::NginxServer nginx("location /small { return 200 \"small body\"; }", files.certificate, files.key);
+  const std::string base = (tls ? "https://" : "http://") + host + ":" + std::to_string(nginx.port());
   const fs::path config = nginx.root().parent_path() / "curl.conf";
   double ours = 0, theirs = 0;
   for (int run = 0; run < runs; ++run) {
     // poolRun returns a double, so this is no integer division: 10000 requests in 0.5 s give 20000
     // per second.
-    ours = std::max(ours, requests / poolRun(base, requests, callers));
-    theirs = std::max(theirs, requests / curlRun(base, requests, config));
-  }
-  std::printf("%d GET requests, %d callers over the pool, best of %d runs\n", requests, callers, runs);
+    ours = std::max(ours, requests / poolRun(base, host, requests, callers));
+    theirs = std::max(theirs, requests / curlRun(base, requests, config, caFile));
+  }
+  std::printf("%d GET requests%s, %d callers over the pool, best of %d runs\n", requests, tls ? " over TLS" : "",
+              callers, runs);
   std::printf("%12s %12s %10s\n", "ours req/s", "curl req/s", "ours/curl");
   std::printf("%12.0f %12.0f %10.2f\n", ours, theirs, ours / theirs);
-  return 0;
 }
 
 }  // namespace
@@ -378,17 +400,24 @@
     if (argc >= 2 && std::strcmp(argv[1], "get") == 0) return get(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "pool") == 0) {
       int requests = 10000, callers = 4, poolRuns = 3;
+      std::string transport = "plain";
       // Options are read in pairs. An unknown name is skipped with its value, and a last option
       // without a value is ignored, leaving the default.
       for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--callers") == 0) callers = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0) poolRuns = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--transport") == 0) transport = argv[i + 1];
       }
       // Zero callers would start no request, and zero requests or runs would leave no rate to
       // compare.
       if (requests < 1 || callers < 1 || poolRuns < 1) throw std::runtime_error("--requests, --callers and --runs must be positive");
-      return poolCompare(requests, callers, poolRuns);
+      // A misspelt transport must not pass for a measurement of the default one.
+      if (transport != "plain" && transport != "tls" && transport != "both")
+        throw std::runtime_error("--transport must be plain, tls or both");
+      if (transport != "tls") poolCompare(requests, callers, poolRuns, false);
+      if (transport != "plain") poolCompare(requests, callers, poolRuns, true);
+      return 0;
     }
     // Without a subcommand the file comparison runs, with 256 MiB and three runs unless told
     // otherwise.
